Make quantity rounding usable at 9 to 15 decimal places. The setting is accepted up to 15, but from 9 places on the small amount added before rounding is itself rounded in: at 9 places an empty quantity becomes 0.000000001 and 2.5 becomes 2.500000001. Such quantities should round to their own last place, and settings up to 8 should keep their rule. Rounding must also stop moving values that are already whole once scaled to 2^52 or more. That affects very large amounts too: 5000000000.000001 at 6 places becomes 5000000000.000002 today. Stock figures must not drift through rounding alone.

roundQuantity clamps its decimals to 0 to 15, so the code means to serve every setting in that range. It then delegates to roundScaled, which adds 0.000000001 to x, multiplies by the power of ten, and rounds halves away from zero with a plus or minus 0.5 and std::trunc. The small addend has a good purpose: it lifts a value that is stored just below a half. That only works while the addend is much smaller than one unit of the last place.

At 6 places the addend is a thousandth of a unit, and at 8 places it is a tenth, which is still harmless for a value that is already on its last place. At 9 places it is exactly one unit, and at 15 places it is a million units. Zero at 9 places therefore scales to about 1, stays 1 after the trunc, and comes back as 0.000000001. Likewise 2.5 scales to 2500000001 and comes back as 2.500000001. Rounding that result again adds another unit, so a figure that is rounded repeatedly climbs. The ledger assigns roundQuantity's result back to the quantity it passed in, so this matters for stock.

A second fault sits in the 0.5 step. From 2^52, which is 4503599627370496, neighbouring doubles are a whole 1 apart, so a scaled value of that size has no fraction left. Adding 0.5 to an odd value there lands exactly between two doubles, and the default rounding mode picks the even one, which is one unit further from zero. From 2^53 on the 0.5 is too small to have any effect. The faulty band is thus between those two powers, and it applies to negative values in the same way.

At 15 places a quantity of about 4.5 already reaches that band, so correcting the addend alone would leave fine quantities drifting. Amounts can reach it as well. With 6 places, 5000000000.000001 scales to 5000000000000001, the 0.5 step turns that into 5000000000000002, and the result is 5000000000.000002. If the scaled value is returned untouched from 2^52 on, the division by a million gives 5000000000.000001 again. I put this check into a helper, roundHalfAway, which both roundScaled and the fine quantity path use, because the arithmetic is the same in both.

For quantities above 8 places I add the lift after scaling, as 0.001 of a unit. I choose that number because it is the share that 0.000000001 already has at 6 places, the finest setting that roundTo accepts. Zero at 9 places then becomes 0.001 before the half step, truncates to 0 and stays 0. The value 2.5 becomes 2500000000.001, truncates to 2500000000 and comes back as 2.5. A true half such as 0.0000000005 still goes up to 0.000000001, whereas the present code gives 0.000000002.

Dropping the lift entirely above 8 places would be simpler, but then a half stored slightly low would go down at 9 places while it goes up at 6. Lowering the clamp from 15 to 8 would also hide the problem, but it would silently discard digits that the setting asks to keep. Scaling the lift for every number of places is out too, because it would change results at settings that work today. I therefore keep the present sum for 8 places and below, and switch only where the addend reaches a whole unit.

roundScaled itself keeps adding 0.000000001 whatever the number of places. Its declaration documents exactly that sum, and the grid's display formatting calls it directly with the places of a pattern. The only difference its callers can see is the one in the band between 2^52 and 2^53, where the new result is what rounding half away from zero should give. The SQL function tarv_round is documented as the same rule, so I still have to check that it goes through these functions and does not repeat the arithmetic.

The remaining behaviour carries over. The lift is still positive for negative values, as it is now, so a negative value on its last place stays put: -1 at 9 places scales to -999999999.999 and truncates to -1000000000 after the half step. A NaN fails the size comparison and passes through trunc as before, and an infinity is returned as it is. Negative zero still has to become 0. The division and the + 0.0 would now be needed in three places, so I move them into a small helper, unscaled, which roundTo uses as well.

The literals also deserve names, since the choice between the two lifts depends on how they relate. The constants record the lift, the last number of places at which it is small enough, the scaled lift, the point from which doubles are whole, and the quantity limit of 15. Their comments explain the relation to a unit of the last place.

A test should pin zero and 2.5 at each setting from 9 to 15, both rounded once and rounded again. It should check 0.0000000005 at 9 places, and 5.000000000000001 at 15 places, which must come back unchanged. For amounts, 5000000000.000001 at 6 places and its negative counterpart cover the large band. A few ordinary values at 2, 6 and 8 places, including halves, should confirm that the familiar settings give the same results as today.

@@ -7,6 +7,22 @@
 namespace tarv::foundation {
 
 namespace {
+
+// Added before rounding: it lifts values stored just below a half.
+constexpr double lift = 0.000000001;
+
+// The most places `lift` suits: a tenth of a unit of the last place at 8, a whole unit at 9,
+// where it would be rounded in itself.
+constexpr int maxLiftDecimals = 8;
+
+// The lift for more places than that, in units of the last place: the share `lift` has at 6 places.
+constexpr double scaledLift = 0.001;
+
+// 2^52: doubles from here on are whole numbers, with no half left to round.
+constexpr double wholeFrom = 4503599627370496.0;
+
+// Beyond 15 places a double has no digits left to round.
+constexpr int maxQuantityDecimals = 15;
 
 bool decimalsInRange(int decimals)
 {
@@ -19,6 +35,14 @@
     return decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
 }
 
+// A scaled value to the nearest whole number, halves away from zero. Where doubles are whole
+// already, adding 0.5 would move odd values on to the next even one.
+double roundHalfAway(double scaled)
+{
+    if (std::abs(scaled) >= wholeFrom) return scaled;
+    return std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+}
+
 // Powers of ten are exact doubles up to 1e22, so the table gives what std::pow does, without its
 // cost in the loops that round every row.
 double powerOfTen(int n)
@@ -27,25 +51,31 @@
     return n >= 0 && n < int(std::size(table)) ? table[n] : std::pow(10.0, n);
 }
 
+// Units of the last place back to the value they stand for; -0.0 becomes 0.
+double unscaled(double units, int decimals)
+{
+    return units / powerOfTen(decimals) + 0.0;
+}
+
 } // namespace
 
 double roundScaled(double x, int decimals)
 {
-    const double scaled = (x + 0.000000001) * powerOfTen(decimals);
-    return std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+    return roundHalfAway((x + lift) * powerOfTen(decimals));
 }
 
 double roundQuantity(double x, int decimals)
 {
-    // Beyond 15 places a double has no digits left to round.
-    decimals = std::clamp(decimals, 0, 15);
-    return roundScaled(x, decimals) / powerOfTen(decimals) + 0.0;
+    decimals = std::clamp(decimals, 0, maxQuantityDecimals);
+    if (decimals <= maxLiftDecimals) return unscaled(roundScaled(x, decimals), decimals);
+    // Finer places take their lift after scaling, so that it stays far below one unit.
+    return unscaled(roundHalfAway(x * powerOfTen(decimals) + scaledLift), decimals);
 }
 
 double roundTo(double x, int decimals)
 {
     if (!decimalsInRange(decimals)) decimals = 2;
-    return roundScaled(x, decimals) / powerOfTen(decimals) + 0.0; // -0.0 becomes 0
+    return unscaled(roundScaled(x, decimals), decimals);
 }
 
 QString roundedText(double x, int decimals)
